When standard output cannot be written, the message gives the system's reason but not what standard output was connected to. Someone who redirected the output to a file is not told that the file may now be incomplete. The message should say so when standard output is a regular file, and should mention when it is a pipe; for anything else its text should stay as it is. Also, when the final check finds a failure for which the system gives no reason, the message wrongly claims that standard output is not open. It should say that no reason was given.

`write_failed` has two messages. For `EBADF` it says that standard output is not open, and for any other error it prints "cannot write the output: " followed by `strerror` or a fixed phrase. Neither says what standard output is. For a user whose shell sent the output to a file, the practical consequence is that the file may be cut short, and the message is the natural place to say it.

The information is cheap to get. `fstat` on the descriptor tells a regular file from a pipe, and the Windows runtime offers `_fstat64` with the same mode bits. I add `stdout_note`, which returns a parenthesised ending for the message, or an empty string when standard output is something else or cannot be examined. Returning string literals means that nothing is allocated and the function can be `noexcept` like its neighbours.

The difficulty is timing. `finish` closes standard output before it calls `write_failed`, in the flush branch and in the close branch alike. If `write_failed` simply called `fstat` itself, it would get nothing on exactly the paths where a failed flush or close of a file is discovered. So the note has to be obtained in `finish` while the descriptor is still open, and then handed to whatever prints the message.

That same ordering already causes a wrong message today. In the flush branch, `finish` calls `stdout_error(errno)` before `fclose`, as its comment says, but then `write_failed` calls `stdout_error` again after `fclose`. With an error of 0, the second call runs `fcntl` on a descriptor that `finish` has just closed, gets -1, and returns `EBADF`. The user then reads that standard output is not open, although it was open until the program closed it.

Take a regular file whose stream has its error indicator set by an earlier write, with nothing left to flush. `fflush` returns 0, `ferror` is nonzero and `errno` is still 0. Under the present lines `error` is 0, the close happens, and the message is "cannot write the output: standard output is not open". Under the new lines the 0 is kept, so the message is "cannot write the output: standard output refused the text, the system gave no reason (standard output is a file, which may hold only part of the output)". This case can probably arise in practice, since the interactive code makes some `write_bytes` calls without looking at their result.

Both needs point to the same split. The body of `write_failed` becomes an internal `report_failure`, which takes an error and a note already determined and asks nothing of the descriptor. `write_failed` keeps its signature and calls `report_failure` with `stdout_error(error)` and `stdout_note()`, which is right for its callers in the command-line and interactive code, because they call it before `finish` closes the stream. `finish` calls `report_failure` directly. Remembering the note in a static variable would avoid the extra function, but it would hide the ordering that matters here, and it would not cure the second `stdout_error` call.

In the ordinary case of a full disk, `errno` is `ENOSPC` and standard output is a file. Today the line ends with "No space left on device" on a typical Linux system; with the change it continues with " (standard output is a file, which may hold only part of the output)". I put the addition at the end so that the beginning of the line stays the same for scripts that search for it. I write "may" because an error from the final close does not prove that any bytes are missing.

`errno` needs care, since `fstat` may set it. In `finish` I therefore call `stdout_note` before `errno = 0`, so a failed `fstat` cannot be mistaken for the reason of a failed flush or close. This costs one extra system call on a successful run, which is acceptable because the close branch cannot get the note afterwards. On Windows `_get_osfhandle(1)` can give -1 or -2 when there is no usable standard output, so I check for a negative value before calling `_fstat64`.

Several behaviours stay as they are. `EPIPE` still raises `SIGPIPE` before any message is printed, so a pipe whose reader has gone remains quiet, and the pipe note appears only with other errors, such as `EAGAIN` on a non-blocking pipe. The `EBADF` message gets no note. A close that fails with `EBADF` still leaves the status alone. A character device such as `/dev/full` is neither a file nor a pipe, so its message is unchanged to the last character.

A test should pin down the exact line for `/dev/full`, which must carry no note, and the line for a regular file under a small file size limit with `SIGXFSZ` ignored, which must end with the file note. Starting the program with standard output closed should still give the "not open" message when there is output to write. The case with an error of 0 is harder to provoke from outside, and probably needs a small harness that sets the stream's error indicator before calling `finish(0)`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -30,6 +32,32 @@
 #endif
 }
 
+// What standard output is, to end the message of a failure with; empty when
+// it is neither a file nor a pipe, or is not open. Asked before standard
+// output is closed; may change errno.
+const char *stdout_note() noexcept {
+#if defined(_WIN32)
+  struct _stat64 info;
+  // The handle is -1 or -2 when there is no standard output to ask about.
+  if (_get_osfhandle(1) < 0 || _fstat64(1, &info) != 0) {
+    return "";
+  }
+  const bool is_file = (info.st_mode & _S_IFMT) == _S_IFREG;
+  const bool is_pipe = (info.st_mode & _S_IFMT) == _S_IFIFO;
+#else
+  struct stat info;
+  if (fstat(STDOUT_FILENO, &info) != 0) {
+    return "";
+  }
+  const bool is_file = S_ISREG(info.st_mode);
+  const bool is_pipe = S_ISFIFO(info.st_mode);
+#endif
+  if (is_file) {
+    return " (standard output is a file, which may hold only part of the output)";
+  }
+  return is_pipe ? " (standard output is a pipe)" : "";
+}
+
 }  // namespace
 
 bool write_bytes(std::FILE *stream, const char *text, std::size_t n) noexcept {
@@ -50,8 +78,12 @@
   return write_bytes(stdout, banner, length) && std::fflush(stdout) == 0;
 }
 
-int write_failed(int error) noexcept {
-  error = stdout_error(error);
+namespace {
+
+// Reports the failure and returns the exit status 1. The error is what
+// stdout_error gave and the note what stdout_note gave: nothing is asked of
+// standard output here, which may be closed already.
+int report_failure(int error, const char *note) noexcept {
 #if defined(SIGPIPE)
   if (error == EPIPE) {
     // SIGPIPE was ignored when the program started, or EPIPE would not be
@@ -63,10 +95,17 @@
   if (error == EBADF) {
     std::fputs("zelkora-finance: cannot write the output: standard output is not open\n", stderr);
   } else {
-    std::fprintf(stderr, "zelkora-finance: cannot write the output: %s\n",
-                 error != 0 ? std::strerror(error) : "standard output refused the text, the system gave no reason");
+    std::fprintf(stderr, "zelkora-finance: cannot write the output: %s%s\n",
+                 error != 0 ? std::strerror(error) : "standard output refused the text, the system gave no reason",
+                 note);
   }
   return 1;
+}
+
+}  // namespace
+
+int write_failed(int error) noexcept {
+  return report_failure(stdout_error(error), stdout_note());
 }
 
 int finish(int status) noexcept {
@@ -74,16 +113,17 @@
     std::fclose(stdout);  // the failure was reported when it happened
     return status;
   }
+  const char *note = stdout_note();  // before the descriptor is closed
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     const int error = stdout_error(errno);  // before the descriptor is closed
     std::fclose(stdout);
-    return write_failed(error);
+    return report_failure(error, note);
   }
   // Everything written was taken: a close that fails only because standard
   // output was never open lost nothing, and the status stands.
   if (std::fclose(stdout) != 0 && errno != EBADF) {
-    return write_failed(errno);
+    return report_failure(errno, note);
   }
   return status;
 }
